The summary dump tool asks the Windows API for a size and then for the content in two places: when it converts text to UTF-8 and when it reads a text property. Each time the full argument list is spelled out twice, and the property loop also carries the buffer and length bookkeeping inline. The two copies of a call must agree, so an argument changed in one is easily missed in the other. Please have each of these API calls written once, and let the loop deal with property values rather than buffers. The printed output must stay the same.

Two pieces of this tool follow the same Windows pattern: call once to learn the size, make room, then call again to get the content. `utf8` does it with `WideCharToMultiByte`, and the property loop does it with `MsiSummaryInfoGetPropertyW`. In both places the second call repeats the argument list of the first, with only the buffer and its size being different. I want each call to exist once, so that the two passes cannot drift apart.

The loop is the more awkward of the two. It declares `type`, `number`, `time`, a one-element array called `empty` and `length`, makes the first call, and then makes the second call inside the `VT_LPSTR` branch. That branch allocates a `std::wstring` with one extra character, copies its size back into `length`, reads again and trims the text. Only after all of that does it reach `utf8(text)`, which is what the branch is really about. The integer branch next to it goes straight to `std::to_string(number)`, and I want the text branch to read the same way.

For the property I introduce a small `Property` struct with the type, number, time and text, and a `readProperty` function that fills it and returns the API status. Inside the function, a lambda holds the single spelling of `MsiSummaryInfoGetPropertyW`. It captures by reference, so `property.text.data()` and `length` are evaluated anew on each call. That matters because resizing the string may move its storage, and a pointer taken before the resize would then be stale. `utf8` gets the same treatment with a lambda around `WideCharToMultiByte`.

I considered one generic helper for both functions, but the two APIs report sizes differently. `WideCharToMultiByte` returns the byte count, and since it is given an explicit source length it adds no terminator. `MsiSummaryInfoGetPropertyW` returns a status, reports the length through a pointer without counting the terminator, and needs room for the terminator on the second call. A shared helper would need parameters for all of that and would be harder to read than two short lambdas. I also considered looping while the status is `ERROR_MORE_DATA`, but the present code decides on `VT_LPSTR` alone and makes exactly one further call. I keep that rule so that the sequence of calls does not change.

Take a title of `Setup`. Today the first call sets `type` to `VT_LPSTR` and `length` to 5, the string is built with 6 characters, the second call gets 6 as its capacity and sets `length` back to 5, and the text is trimmed to `Setup`. In `readProperty` the first call gives the same 5, `++length` makes it 6 for both the resize and the capacity, and the second call and the final resize again leave `Setup`. For a numeric property holding 14, the first call alone puts 14 into `number`, both before and after, and no text is read.

In `utf8`, a text consisting of the single character U+00E9 needs 2 bytes. At present the first call passes `nullptr` and 0 and returns 2. In the new form the first call passes the data pointer of an empty string and a size of 0. A size of 0 makes the API report the required size and ignore the buffer, so the result is still 2. An empty text gives 0 from the first call either way, so the result is an empty string as it is today.

The first property read also changes its buffer slightly. The `empty` array goes away, and the call gets the data pointer of an empty `std::wstring` instead. That pointer is never null and points at a terminator, while the capacity passed is still 0, so the API is asked the same question. This matters because a null buffer may be treated differently from an empty one.

In the loop I bind the struct members to the names `type`, `number`, `time` and `text`, so the branches that follow keep their conditions and expressions as they are. Structured bindings need C++17, which `utf8` already relies on when it writes through `bytes.data()`. The status still lands in the existing `status` variable. `readProperty` returns the status of the second call for a text and of the first call otherwise, which matches what the variable holds today, so any check made on it afterwards should behave as before.

A test should pin down the exact output for an installer that has an ASCII title, a text with a character outside ASCII, a numeric property and a date. The first two exercise both size-then-fill paths, and the other two show that properties without text still come through a single read. An empty text property is worth including too, because there the second call has room for nothing but the terminator.

@@ -18,12 +18,38 @@
 namespace {
 
 std::string utf8(const std::wstring& text) {
-    int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr,
-                                   0, nullptr, nullptr);
-    std::string bytes(static_cast<size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), bytes.data(), size,
-                        nullptr, nullptr);
+    std::string bytes;
+    const auto convert = [&] {
+        return WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
+                                   bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr);
+    };
+    bytes.resize(static_cast<size_t>(convert())); // no room yet: returns the size needed
+    convert();
     return bytes;
+}
+
+// A property as the API returns it; the type tells which of the other members holds the value.
+struct Property {
+    UINT type = 0;
+    INT number = 0;
+    FILETIME time{};
+    std::wstring text;
+};
+
+// Fills in a fresh property and returns the API's status.
+UINT readProperty(MSIHANDLE summary, UINT id, Property& property) {
+    DWORD length = 0;
+    const auto query = [&] {
+        return MsiSummaryInfoGetPropertyW(summary, id, &property.type, &property.number,
+                                          &property.time, property.text.data(), &length);
+    };
+    UINT status = query();
+    if (property.type == VT_LPSTR) {
+        property.text.resize(++length); // the reported length leaves out the terminator
+        status = query();
+        property.text.resize(length);
+    }
+    return status;
 }
 
 } // namespace
@@ -41,19 +67,11 @@
         return 1;
     }
     for (UINT id = 1; id <= 19; ++id) {
-        UINT type = 0;
-        INT number = 0;
-        FILETIME time{};
-        wchar_t empty[1] = {};
-        DWORD length = 0;
-        status = MsiSummaryInfoGetPropertyW(summary, id, &type, &number, &time, empty, &length);
+        Property property;
+        status = readProperty(summary, id, property);
+        const auto& [type, number, time, text] = property;
         std::string value;
         if (type == VT_LPSTR) {
-            std::wstring text(length + 1, L'\0');
-            length = static_cast<DWORD>(text.size());
-            status = MsiSummaryInfoGetPropertyW(summary, id, &type, &number, &time, text.data(),
-                                                &length);
-            text.resize(length);
             value = utf8(text);
         } else if (type == VT_I2 || type == VT_I4) {
             value = std::to_string(number);
